When a settings sanitizing test fails, its output is hard to use. A mismatch between two whole settings records, or between two sets of skip amounts, shows raw bytes instead of the fields that differ. A failing sound output name is echoed as it stands, so an empty name adds nothing, control characters are invisible and a very long name floods the log. A wrongly dropped name is also read after it is gone. Failures should say which values differ and which name was tested, and should not read a missing name.

The checks themselves are sound, but their failure output is weak. `EXPECT_EQ` needs a way to print its operands, and neither `Settings` nor `SkipSettings` has a stream operator or a `PrintTo` in the settings header. GoogleTest then falls back to a dump of the object's bytes. For six doubles, or for a whole record holding strings and optionals, that dump tells the reader that something differs but not what.

The skip check shows the cost. The first input includes 7.25, which should become 7.3. If a rounding change produced 7.2 instead, the present comparison of `s.skip` with the expected `SkipSettings` would print two runs of hexadecimal bytes, and someone would have to decode the third double by hand. With the new comparison the message contains the settings line holding 7.2 and, below it, the line holding 7.3, each with its key.

The program already has a readable form of the record: `settings_to_pretty_json` writes every member in declaration order, one per line. I compare the records with `operator==` first, so the verdict never depends on the text, and only after a mismatch do I walk both texts together and report the lines that differ. A non-finite number that slips through is written as null by the JSON writer, so it still stands out against a finite expected value. If one record had a mini window rectangle and the other did not, the lines after it would no longer correspond. The message would then be noisier, but the test would still fail correctly.

I could define `PrintTo` for these types instead. It would have to live in the `zuvan` namespace to be found by argument-dependent lookup, and not in the unnamed namespace of this test. If another test in the same binary compares the same types without that overload, the two would instantiate GoogleTest's printer differently, which is a one-definition-rule problem. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local, and it keeps the line number and the expression texts of the check that failed.

For the skip amounts I build an expected `Settings` whose `skip` is set, and compare whole records. This drops nothing, because `skip` is part of the record's equality. It also pins down that sanitizing bad skip amounts leaves the other fields at their defaults. That holds today, since a default record is expected to come through `sanitize_settings` unchanged, and `s` starts out as one.

The device names have a different problem: the message is the bare `c.name`. For an empty name, the streamed text is empty, so the failure gives only the two booleans. For `pulse/a` followed by a tab and `b`, the tab looks like ordinary space. I show the name through `debug_quoted` after `shortened`, followed by its size in bytes. The empty name then reads as `""` with 0 bytes, and the tab name shows `\t` with 9 bytes. The size matters because a name of 512 letters and one of 513 look alike once shortened, and the byte count tells them apart.

The same loop has a real flaw on its failure path. `EXPECT_EQ` does not stop the test, so when a name that should be kept is dropped, the body goes on to evaluate `*s.audio_device` on an empty optional, which is undefined behaviour and could hide the message that was just recorded. I only compare the contents when the optional holds a value. No check is lost, because the `has_value` expectation has already failed in that case.

No expected value changes, so the tests should pass exactly as before, and the difference appears only on failure. The helpers need `<sstream>`, `<string_view>` and the project's `core/text.h`, which I include directly instead of relying on another header to bring it in. To confirm the output, it is enough to alter one expected skip amount or one `kept` flag temporarily and read the message; I don't think the helpers need a test of their own.

@@ -12,13 +12,40 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+
+#include "core/text.h"
 
 namespace zuvan {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::nan("");
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for Settings and would show its bytes; this
+// shows the lines of the records' pretty JSON that differ.
+testing::AssertionResult same_settings(const char* got_expr, const char* want_expr,
+                                       const Settings& got, const Settings& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr << ":";
+  std::istringstream got_lines(settings_to_pretty_json(got));
+  std::istringstream want_lines(settings_to_pretty_json(want));
+  std::string got_line;
+  std::string want_line;
+  while (std::getline(got_lines, got_line) && std::getline(want_lines, want_line)) {
+    if (got_line != want_line) failure << "\n  got:  " << got_line << "\n  want: " << want_line;
+  }
+  return failure;
+}
+
+// A tested text as a failure message shows it: quoted and escaped, cut when long, with its full
+// length in bytes.
+std::string shown_input(std::string_view text) {
+  return debug_quoted(shortened(text, 60)) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(SanitizeSettings, NumbersAreClampedAndRoundedHalfAwayFromZero) {
   struct Case {
@@ -59,11 +86,15 @@
   // and 5000 drops to 3600. Any non-finite value takes that field's default of 5, 30 or 60.
   s.skip = SkipSettings{0, 0.04, 7.25, 5000, kNan, -kInf};
   sanitize_settings(s);
-  EXPECT_EQ(s.skip, (SkipSettings{0.1, 0.1, 7.3, 3600, 60, 60}));
+  // Whole records are compared, so the other fields must keep their defaults too.
+  Settings want;
+  want.skip = SkipSettings{0.1, 0.1, 7.3, 3600, 60, 60};
+  EXPECT_PRED_FORMAT2(same_settings, s, want);
 
   s.skip = SkipSettings{kInf, kNan, kInf, kNan, 90, 1.04};
   sanitize_settings(s);
-  EXPECT_EQ(s.skip, (SkipSettings{5, 5, 30, 30, 90, 1}));
+  want.skip = SkipSettings{5, 5, 30, 30, 90, 1};
+  EXPECT_PRED_FORMAT2(same_settings, s, want);
 }
 
 TEST(SanitizeSettings, AudioDeviceNames) {
@@ -95,9 +126,10 @@
     Settings s;
     s.audio_device = c.name;
     sanitize_settings(s);
-    EXPECT_EQ(s.audio_device.has_value(), c.kept) << c.name;
-    if (c.kept) {
-      EXPECT_EQ(*s.audio_device, c.name);
+    EXPECT_EQ(s.audio_device.has_value(), c.kept) << shown_input(c.name);
+    // A name dropped by mistake has already failed above and leaves nothing to compare.
+    if (c.kept && s.audio_device) {
+      EXPECT_EQ(*s.audio_device, c.name) << shown_input(c.name);
     }
   }
   // An absent device stays absent instead of being filled in.
@@ -133,7 +165,7 @@
   Settings s;
   sanitize_settings(s);
   // A default-constructed record is already valid, so sanitizing it changes nothing.
-  EXPECT_EQ(s, Settings{});
+  EXPECT_PRED_FORMAT2(same_settings, s, Settings{});
 
   Settings flipped;
   flipped.precise_skip = false;
@@ -149,7 +181,7 @@
   // Sanitizing a copy and comparing it with the original shows any change to these booleans.
   Settings copy = flipped;
   sanitize_settings(copy);
-  EXPECT_EQ(copy, flipped);
+  EXPECT_PRED_FORMAT2(same_settings, copy, flipped);
 }
 
 TEST(SanitizeSubStyle, ListsAndSteps) {
